The LDIF writer's tests pin folding only for values made of plain letters. No long base64 value is checked, nor a fold next to a blank inside a text, nor a second record after the first. A mistake there would export damaged directory data while the tests stay green.

The tests should show that what the writer puts out can be read back as LDIF to the values it was given: all 256 byte values, texts and bytes of many lengths across folds, and two records, one with an escaped DN. Base64 should also be pinned to the 76-column fold. The existing checks stay.

The present checks compare the writer's output with text spelled out by hand. That works well for short values, and it pins the exact form. It scales badly to long ones, because somebody has to work out where each fold falls and what the base64 is. So the folding checks use runs of one letter: 73 times "x", then one "y" more, then 75 times "y" and a "z". The value given to `Bytes` in the numbers test has four bytes and becomes "AP8QgA==", which is far from a fold.

Two kinds of mistake can hide behind that. The first concerns base64: its separator is "::" and a blank, one column wider than the separator of a plain text, so a writer that miscounts this case would still satisfy the letter-only folding checks. The second concerns blanks. A continuation line starts with one blank that belongs to the format, and when the next byte of the value is itself a blank, the line has to start with two. Runs of "x" and "y" never reach that situation.

What matters to whoever imports the file is that the values come back. I therefore want a small LDIF reader in the test itself, `ReadBack`, which turns the text below the version line into a list of attribute and value pairs. With it, a test can write many values, remember what it gave the writer, and compare the two lists. The alternative is to add more literal strings, but 256 byte values or 160 lengths as literals would be unreadable. Computing the expected text in the test would only repeat the writer's own folding arithmetic.

The reader follows the format in the order a real one does. First it removes each line break that is followed by a blank, together with exactly that one blank. Then it splits the text into lines, takes the attribute up to the first colon, looks for a second colon as the mark of base64, and skips the blanks before the value. A blank line has no colon and becomes a pair of empty strings. That keeps the start of a record visible in the comparison without a second level of lists.

Base64 needs a decoder, since the standard library has none. `FromBase64` collects six bits per digit and takes a byte off whenever at least eight are there. It fails the test on a digit outside the alphabet, because the failed search would otherwise set all the bits and pass for a "/". It stops at the first "=" and does not judge the padding. I accept that, because the exact line "b:: AP8QgA==" already pins padding, and the literal checks stay beside the new ones.

The reader is also lenient about the width of a line: it joins folds wherever they are. The column therefore needs an exact check of its own for base64. With 57 bytes of 0xFF the digits are 76 times "/". The prefix "b:: " takes four columns, so 72 digits fit on the first line, and the remaining four go behind the blank of the second. The expected text is "b:: " with 72 slashes, a line break, a blank, "////" and a final line break. `Text` and `Bytes` probably share one folding routine, as the class has a single private `Line` that takes the separator, so I expect this to hold for the writer as it stands.

For blanks at a fold I grow one string a byte at a time up to 160 bytes, with a blank at each third position. The attribute name "txt" is chosen for its length: "txt: " takes five columns, which leaves 71 bytes on the first line, and byte 72 is a blank. At 73 bytes the second line is thus two blanks and a "w". The present check with 74 bytes only gives a line of one blank and "y", which would look right even to a reader that strips all leading blanks.

At lengths divisible by three the string ends in a blank, so `Text` has to write it as base64. Other lengths stay plain, and the same loop covers both forms of a text. I pass each string to `Bytes` as well, which takes base64 through all three remainders of the length and across the folds. All of this goes through one call of `Written`, so the loop does not create a file per length.

The test with all 256 byte values complements this. It covers the NUL byte, the line break and the bytes from 0x80 up, and they must come back unchanged, since `Bytes` takes raw bytes and not text of the code page. I leave long non-ASCII texts out of the round trip, as `Text` converts them to UTF-8 and the comparison would then need a conversion too.

Finally, the escaping of `RelativeDN` is only compared as a string. I use the name with seven of the special characters as the DN of a real record, give that record an "ou" with a trailing blank, and start a second record after it. The list read back must hold an empty pair before each "dn", the DN with its backslashes intact, and "#1 " with its blank. I keep this DN short, so the test says nothing about how a long DN folds.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +28,44 @@
     const std::string text = folder.Read("out.ldif");
     EXPECT_EQ(text.substr(0, 11), "version: 1\n");
     return text.substr(11);
+}
+
+// The bytes that the base64 `digits` stand for.
+std::string FromBase64(std::string_view digits) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::size_t bits = 0;
+    int count = 0;
+    for (const char digit : digits.substr(0, digits.find('='))) {
+        const std::size_t six = kAlphabet.find(digit);
+        EXPECT_NE(six, std::string_view::npos) << digits;
+        bits = (bits << 6) | six;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader of LDIF makes of `text`: each attribute with its value, a blank line as an empty
+// pair.
+Fields ReadBack(std::string text) {
+    std::size_t fold = 0;
+    while ((fold = text.find("\n ", fold)) != std::string::npos) text.erase(fold, 2);
+    Fields fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        const bool base64 = value.substr(0, 1) == ":";
+        value.erase(0, value.find_first_not_of(' ', base64 ? 1 : 0));
+        fields.emplace_back(line.substr(0, colon), base64 ? FromBase64(value) : value);
+    }
+    return fields;
 }
 
 TEST(LdifWriter, WritesPlainTextAsItIsAndAllElseAsBase64) {
@@ -51,6 +94,10 @@
                   ldif.Long("n", -5);
               }),
               "\ndn: o=CORP\nb:: AP8QgA==\nn: -5\n");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    EXPECT_EQ(ReadBack(Written([&](LdifWriter& ldif) { ldif.Bytes("b", all); })),
+              (Fields{{"b", all}}));
 }
 
 TEST(LdifWriter, FoldsAt76Columns) {
@@ -59,11 +106,31 @@
     const std::string fits(73, 'x');
     EXPECT_EQ(Written([&](LdifWriter& ldif) { ldif.Text("a", fits); }), "a: " + fits + "\n");
     EXPECT_EQ(Written([&](LdifWriter& ldif) { ldif.Text("a", fits + "y"); }), "a: " + fits + "\n y\n");
+    // Base64 folds at the same column: "b:: " and 72 of the 76 digits fill the first line.
+    EXPECT_EQ(Written([](LdifWriter& ldif) { ldif.Bytes("b", std::string(57, '\xff')); }),
+              "b:: " + std::string(72, '/') + "\n ////\n");
     // 149 bytes split as 73 on the first line, then 75 behind the blank of the next (again 76
     // columns), then the last "z" on a third line.
     const std::string long_text = fits + std::string(75, 'y') + "z";
     EXPECT_EQ(Written([&](LdifWriter& ldif) { ldif.Text("a", long_text); }),
               "a: " + fits + "\n " + std::string(75, 'y') + "\n z\n");
+}
+
+TEST(LdifWriter, LosesNothingInAFold) {
+    // Every third byte is a blank. "txt: " leaves 71 bytes on the first line, so the next one
+    // begins with a blank of the value behind its own. What ends in a blank is base64.
+    Fields expected;
+    const std::string text = Written([&](LdifWriter& ldif) {
+        std::string words;
+        for (int size = 1; size <= 160; ++size) {
+            words += size % 3 == 0 ? ' ' : 'w';
+            ldif.Text("txt", words);
+            expected.emplace_back("txt", words);
+            ldif.Bytes("bin", words);
+            expected.emplace_back("bin", words);
+        }
+    });
+    EXPECT_EQ(ReadBack(text), expected);
 }
 
 TEST(LdifWriter, PutsACommentAboveTheVersion) {
@@ -85,5 +152,16 @@
     EXPECT_EQ(RelativeDN("ou", "Reader 7.0 #2"), "ou=Reader 7.0 #2");
 }
 
+TEST(RelativeDN, ReadsBackFromARecord) {
+    const std::string dn = RelativeDN("cn", R"(a+b"c\d<e>f;g=h)") + ",o=CORP";
+    const std::string text = Written([&](LdifWriter& ldif) {
+        ldif.Record(dn);
+        ldif.Text("ou", "#1 ");
+        ldif.Record("o=CORP");
+    });
+    EXPECT_EQ(ReadBack(text),
+              (Fields{{"", ""}, {"dn", dn}, {"ou", "#1 "}, {"", ""}, {"dn", "o=CORP"}}));
+}
+
 }  // namespace
 }  // namespace zorvel::tools
